In ApplyChanges, whether an entry takes effect is spread over a three-way branch mode, a stored condition and an expression recombining them for each entry. Simplify this bookkeeping so it reads directly, with the same entries taking effect for every row.

ApplyChanges tracks the current branch in two variables that outlive the loop body: mode, an unnamed enum with Both, IfBranch and ElseBranch, and cond, the last answer from model.Holds. For each entry, it rebuilds runs from a three-part boolean expression over both. But the answer can only change when an entry starts with "then, if " or "otherwise: ", and at each of those points it is already known. The enum therefore only postpones a decision, and a reader has to work through the expression to recover it.

I want runs itself to be the value that carries over. It starts as true, which matches Both. A "then, if " entry sets it to cond, and an "otherwise: " entry sets it to !cond. Those are the values the expression yields for IfBranch and ElseBranch, so mode and the expression are no longer needed. I keep the name runs, so the rest of the loop body can probably go on reading it as it does today.

It is tempting to drop cond as well and let "otherwise: " simply negate runs, but that is not equivalent. Suppose cond is true and two successive entries both start with "otherwise: ". Today mode is ElseBranch for both, so runs is false both times. Negating runs would give false and then true. Assigning !cond gives false twice, so cond stays, with a comment explaining why. Its initial false also matters: an "otherwise: " with no earlier condition gives true now, and !cond still gives true.

Take "then, if the OS flag is set: grow 5108 by (0, 15); otherwise: move 1014 by (0, 15)" with the flag unset. Today the first entry gets IfBranch with cond false, so runs is false, and the second gets ElseBranch, so runs is true. The new assignments give false and then true as well. With the flag set, both versions give true and then false. The administrator settings test calls ApplyChanges, and its expectations should hold unchanged. A dedicated test would best pin down the repeated "otherwise: " case.

@@ -79,9 +79,12 @@
 
     bool dropOverride = false;
     std::map<int, Totals> named;
-    // The mode carries over from entry to entry: after "then, if ...", entries belong to that
-    // branch until "otherwise: " switches it.
-    enum { Both, IfBranch, ElseBranch } mode = Both;
+    // Whether the current entry takes effect. This carries over from entry to entry: after
+    // "then, if ...", entries belong to that branch until "otherwise: " switches to the other one.
+    bool runs = true;
+    // The answer to the latest "then, if ...". It is kept apart from runs so that a repeated
+    // "otherwise: " stays in the same branch instead of switching back. It starts as false, so an
+    // "otherwise: " without a condition before it takes effect.
     bool cond = false;
     for (std::string entry : SplitOn(changes, "; ")) {
         if (entry.rfind("then, if ", 0) == 0) {
@@ -89,13 +92,12 @@
             // 9 is the length of "then, if ", so the condition is the text from there up to the
             // colon.
             cond = model.Holds(entry.substr(9, colon - 9));
-            mode = IfBranch;
+            runs = cond;
             entry = entry.substr(colon + 2);
         } else if (entry.rfind("otherwise: ", 0) == 0) {
-            mode = ElseBranch;
+            runs = !cond;
             entry = entry.substr(11);
         }
-        const bool runs = mode == Both || (mode == IfBranch && cond) || (mode == ElseBranch && !cond);
         std::smatch m;
         std::vector<int> ids;
         Totals t;
